A band calculation should stay usable after a band is stopped, or ended by an exception from the progress callback. Today the interrupted band leaves the evaluator's last good scale bounds wherever it broke off, so calculating that band again can colour pixels with a failing Zmin or Zmax differently. Finishing with only some bands done also reports the pixel count of the full picture, and may leave bounds that don't belong to the highest finished row. We want a retried band to match an uninterrupted one, and an early finish to describe the finished bands. Complete pictures must keep their results.

BandCalculation relies on the evaluator remembering the last Zmin and Zmax that did not fail. When a band ends exactly at lastTop_, Calculate skips the work of finding those bounds and trusts what the evaluator holds, because the previous band has just left it there. That shortcut is correct only if nothing has touched the evaluator since lastTop_ was recorded. A stopped band breaks this: it returns before lastTop_ changes, but it has already evaluated some pixels and probably moved the bounds. An exception thrown from progress has the same effect, since it leaves the function at the same stage.

Take a picture 100 pixels wide and 100 rows high, calculated from the bottom in bands of 20 rows. Rows 80 to 99 and 60 to 79 finish, so lastTop_ is 60. The band of rows 40 to 59 is then stopped around row 50. If the caller asks for that band again, its rect.bottom is 60, which equals lastTop_, and the bounds are taken as they stand. If they now come from row 50, a pixel in row 59 whose Zmin fails is scaled with a value from row 50, although in the picture's order it should get the last good one from row 60 or below. With the bounds put back on the way out, the second attempt starts from exactly the state the first one had.

The very first band has the same problem. The constructor starts lastTop_ at the picture's height, so a bottom band that is stopped and repeated also matches lastTop_ and also inherits bounds from its own interrupted attempt. Any remedy has to cover that case without a special branch.

I could instead mark lastTop_ as invalid after a stop, which would force the bounds to be searched for again in the rows below. That gives the right bounds for the retry, but it can evaluate rows a second time only to recover two floats that were known a moment earlier. It would also leave the evaluator itself in the middle of the abandoned band for whoever uses it next. Saving the bounds on entry and restoring them is cheaper and cleans up both.

The restoring belongs in a destructor, because there are two ways out: the return for kStopped and an exception passing through. ScaleKeeper reads LastGoodScale when it is built, before Calculate may replace the bounds for this band. That order matters: the value to restore is the one that goes with lastTop_, not the one chosen for the interrupted band, since the caller may follow with a different band. BandFinished switches the restoring off once the band is known to be complete. An evaluator that keeps the default LastGoodScale and SetLastGoodScale gains nothing here, as those defaults return zeros and do nothing; the interface asks for real ones only where row evaluators are offered.

The second half is finishing early. Finish multiplies width_ by height_ whatever was calculated, while calculating_ is only increased by finished bands. In the example, stopping after two bands gives 10000 pixels for the time of 4000. If those bands took 2000 microseconds, the figures passed to CalculationInfoLine amount to 5000 kilopixels per second instead of 2000. Using bottom_ - top_ gives 100 times 40, which is 4000, and the speed then agrees with the time. For a complete picture top_ is 0 and bottom_ is height_, so the count is unchanged.

The bounds left after Finish need the same treatment. afterTop_ is recorded only when a band starts at row 0, so an early finish usually has nothing to hand over. Suppose rows 40 to 59 are calculated first and rows 60 to 79 second, and then the caller finishes. The evaluator keeps the bounds from after row 60, yet in bottom-up order row 40 is met last. Recording afterTop_ for the first band and for each band that starts above top_ fixes this. It must happen before top_ is updated. In a complete picture the band starting at row 0 is still the last one recorded, whichever direction the bands come in.

If no band has finished, top_ equals bottom_ and the count is 0. afterTop_ is then empty, and the restored evaluator already holds the bounds from before the picture, so Finish needs no extra branch. The found range stays at its initial values in that case, as it does today. RenderToFile returns std::nullopt on a stop, so its own result does not depend on any of this.

A test should use an evaluator whose Zmin fails on some pixels, stop a band partway, repeat it, and compare indices and statistics with an uninterrupted calculation. It should do this for the bottom band and for a later one, and once with progress throwing. A further case should finish after two of five bands and check pixels and LastGoodScale, including the order that starts in the middle and goes down.

@@ -28,6 +28,28 @@
   total.treePixels += band.treePixels;
 }
 
+// Gives the evaluator back the last good scale bounds it had, unless the band
+// is finished. A band stopped, or ended by an exception, leaves the bounds of
+// some row within it, while the next band may take them for those after the
+// band finished last.
+class ScaleKeeper {
+ public:
+  explicit ScaleKeeper(PixelEvaluator& evaluator) : evaluator_(evaluator), bounds_(evaluator.LastGoodScale()) {}
+  ~ScaleKeeper() {
+    if (!finished_) evaluator_.SetLastGoodScale(bounds_);
+  }
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+  // The evaluator keeps the bounds it has now.
+  void BandFinished() { finished_ = true; }
+
+ private:
+  PixelEvaluator& evaluator_;
+  ScaleBounds bounds_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 BandCalculation::BandCalculation(int width, int height, const ViewBounds& view, const IndexSettings& settings,
@@ -50,6 +72,9 @@
   const PixelRect rect{0, firstRow, width_, firstRow + band.Height()};
   PictureStats result;
   result.lastZmin = result.lastZmax = std::bit_cast<float>(kUnscaledBits);
+  // Made before the bounds are set for this band: what it gives back goes
+  // with lastTop_, which an unfinished band leaves as it was.
+  ScaleKeeper scale(evaluator_);
   // A failing scale bound gives the last good one before the band in the
   // whole picture's order: found in the rows below unless the band just
   // calculated ends right below this one.
@@ -61,9 +86,12 @@
       CalculateRows(band, firstRow, rect, grid_, settings_, evaluator_, result, progress, threads_, stop);
   if (!end) end = CalculatePixels(band, firstRow, rect, grid_, settings_, evaluator_, result, progress, stop);
   if (*end == CalculationEnd::kStopped) return CalculationEnd::kStopped;
+  scale.BandFinished();
   lastTop_ = rect.top;
-  if (rect.top == 0) afterTop_ = evaluator_.LastGoodScale();
   const bool first = top_ == bottom_;
+  // The whole picture's order meets the highest row last, be it row 0 or the
+  // highest one finished when the caller gives up early.
+  if (first || rect.top < top_) afterTop_ = evaluator_.LastGoodScale();
   Merge(stats_, result, !first && rect.top >= bottom_);
   if (first) top_ = bottom_ = rect.top;
   top_ = std::min(top_, rect.top);
@@ -74,11 +102,15 @@
 
 const PictureStats& BandCalculation::Finish() {
   if (Unscaled(stats_.lastZmin)) stats_.lastZmin = stats_.lastZmax = 0;
+  // Without a finished band the evaluator still has the bounds from before
+  // the picture.
   if (afterTop_) evaluator_.SetLastGoodScale(*afterTop_);
   stats_.shownMin = stats_.foundMin;
   stats_.shownMax = stats_.foundMax;
   evaluator_.EndPicture(stats_.shownMin, stats_.shownMax);
-  stats_.pixels = static_cast<long long>(width_) * height_;
+  // Only the finished bands count, as in the calculating time: the whole
+  // picture once they cover it.
+  stats_.pixels = static_cast<long long>(width_) * (bottom_ - top_);
   stats_.microseconds = ElapsedMicroseconds(calculating_);
   stats_.infoText = CalculationInfoLine(stats_.pixels, stats_.microseconds);
   return stats_;
